The made history in the progress page's tests no longer fits the history reader. It overrides the read-everything call, which the reader no longer lets anyone override, and it lacks the call that hands answers to a sink one at a time. It also gives the same answers for every level, so a page that shows the wrong level, or exports just the level on show, would pass. The made history should follow the reader's contract, and the tests should show that the page draws its own level while the export holds every level's answers.

MadeHistory overrides AllAnswers, but THistoryReader now declares AllAnswers as an ordinary member, not a virtual one. The pure virtual function of the interface is ReadEveryAnswer, which takes a TAnswerSink and returns a QString. So the override keyword on AllAnswers is an error, and the class would stay abstract even without it. The progress page tests cannot build against this interface until the made history implements the call that the interface really asks for.

There is a second weakness in the same lines. Answers takes an unnamed int and returns the whole answers vector, whatever level is asked for, and AllAnswers returns that same vector. Runs does look at its argument and gives its records for level 5 alone. A page that asked for the wrong level's answers would therefore get the right ones anyway, and an export that wrote just the level on show would produce the same file as a correct one.

The interface draws exactly this distinction. Answers and Runs are for one level, oldest first, while ReadEveryAnswer hands over every answer of every level, for the export. A test double that merges the two cannot check it, so I repair both things together: the records get a level, and the two ways of reading give different results when the history holds more than one level.

For Answers I copy the vector and remove the records of other levels with std::erase_if. That keeps the order of the remaining records, which matters because the contract says oldest first. The increment of reads stays, once per call, so the counter still says how often a level's answers are read. The alternative is a separate vector per level, but then ReadEveryAnswer would have to merge them and decide on an order, which is more than a test double should do.

For ReadEveryAnswer I follow the sink's own comments. The made history first asks Wanted, then announces the number of answers through Expect, then calls Take for one record after another and stops as soon as Take returns false. It returns an empty string in all these cases, because the interface says the result is empty also when the sink ended the reading. AllAnswers needs no code here, since the base class collects it through this same call.

The fixture's add function gets a level parameter with the default 5, the level that LevelSource returns in SetUp, so the existing calls stay as they are. It also sets RunId to 1 for level 5 and to 0 for any other level. RunId 0 means that the answer belongs to no stored run, which agrees with Runs returning nothing for other levels.

SetUp then adds three right answers to note 88 in clef 1 at level 3, each in 900 ms. I choose the same number and speed as the three A2 answers, which the fixture describes as always right at once. The colour of note 88 at level 3 should therefore be the full mastery colour. Note 88 also lies outside the bass range, so its name should need no clef beside it.

Two calls show the difference. With the present lines and the present data, Answers(5) and Answers(3) both return the same 13 records: nine for note 66, three for note 45 and one for note 50. With the new data and the new filter, Answers(5) still returns those 13, while Answers(3) returns the three records for note 88. The export sees all 16.

The export check moves with the data. Today it expects 14 line ends and the text "13 answers written to" followed by the path, so the file has one line more than there are answers. With the three level 3 answers, the expected values become 17 line ends and "16 answers written to" the path. Neither check becomes looser. Before, a page that exported just its own level would also have reached 14, and now it would stop at 14 where 17 is required.

The present test reads the file and the message straight after the click. The interface says that any thread may call ReadEveryAnswer, and a page that streams a large history probably does so away from the GUI thread. I do not want the test to depend on that choice. A helper clicks Export and then processes events until a message arrives or ten seconds have passed. If the page finishes within the click, the loop ends at once. If it never says anything, the test fails on the message instead of hanging.

The message list and the chosen path become members of the fixture rather than locals of the helper. The page keeps the ShowMessage and ChooseExportFile callbacks after the helper returns, so references to the helper's locals would dangle. The helper reports a file that cannot be opened with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The count of line ends then fails as well, so a missing file is still reported.

A new case opens the page at level 3. Notes 45 and 50, which have answers at level 5 alone, must have the unseen colour, and note 88 must have the mastery colour. The weakest list must be the single line for E6 with 3 of 3 right and a median of 0.9 s. The chart must have no points and the passed total must be 0, since Runs gives nothing for level 3. I set LevelSource before the page is first shown, so the case does not rest on how the page reacts to a level change while it is open.

The same case then exports, and again expects 17 line ends and 16 answers. Together with the export at level 5, this pins down that the level on show decides what is drawn and has no influence on what is written. One level alone would leave room for an export that happens to be right for the page's usual level.

The last case checks the made history itself, because the export checks are only as good as the reading beneath them. A sink that ends the reading at its tenth answer must be told to expect 16, must receive exactly ten, and must have note 45 as the last one, since the nine answers for note 66 come first. AllAnswers must return 16, beginning with note 66 and ending with note 88. What the page says when ReadEveryAnswer returns a reason for failing depends on wording in the page that I would have to check, so I expect nothing about it here.

@@ -3,7 +3,9 @@
 #include "history/HistoryReader.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 namespace lirasto::test {
 namespace {
@@ -18,9 +20,25 @@
     QString notice;
     mutable int reads = 0;
 
-    std::vector<TAnswerRecord> Answers(int) const override { return ++reads, answers; }
+    std::vector<TAnswerRecord> Answers(int level) const override
+    {
+        ++reads;
+        std::vector<TAnswerRecord> ofLevel = answers;
+        std::erase_if(ofLevel, [level](const TAnswerRecord& a) { return a.Level != level; });
+        return ofLevel;
+    }
     std::vector<TRunRecord> Runs(int level) const override { return level == 5 ? runs : std::vector<TRunRecord>{}; }
-    std::vector<TAnswerRecord> AllAnswers() const override { return answers; }
+    // Every level's answers, one at a time, until the sink has had enough.
+    QString ReadEveryAnswer(TAnswerSink& sink) const override
+    {
+        if (!sink.Wanted())
+            return {};
+        sink.Expect(int64_t(answers.size()));
+        for (const TAnswerRecord& a : answers)
+            if (!sink.Take(a))
+                break;
+        return {};
+    }
     QString Problem() const override { return problem; }
     QString Notice() const override { return notice; }
 };
@@ -37,6 +55,8 @@
         for (int i = 0; i < 3; ++i) // A2: always right at once
             add(2, 45, true, 900);
         add(2, 50, false, 2000); // D3: missed
+        for (int i = 0; i < 3; ++i) // E6 at another level: always right at once
+            add(1, 88, true, 900, 3);
         // The third run's score is damaged: the chart must still draw, with it at the top.
         history.runs = {{1, {}, {}, 5, 250, false}, {2, {}, {}, 5, 320, true}, {3, {}, {}, 5, INT_MAX, false}};
         page = std::make_unique<TProgressPage>(
@@ -48,20 +68,40 @@
         page.reset();
         MainWindowTest::TearDown();
     }
-    void add(int clef, int note, bool right, int ms)
+    void add(int clef, int note, bool right, int ms, int level = 5)
     {
         TAnswerRecord a;
+        a.Level = level;
         a.Key = 2;
         a.Clef = clef;
         a.Note = note;
         a.Right = right;
         a.AnswerMs = ms;
-        a.RunId = 1;
+        a.RunId = level == 5 ? 1 : 0; // only level 5 has stored runs
         history.answers.push_back(a);
     }
     QColor pixelAt(int clef, int note) { return page->grab().toImage().pixelColor(page->NoteCentre(clef, note)); }
+    // Clicks Export with a file of that name chosen, waits until the page has said how it went (the answers may
+    // be read on another thread) and returns what the file holds.
+    QByteArray exportAs(const std::string& name)
+    {
+        exportPath = QString::fromStdString((workDir() / name).string());
+        page->ChooseExportFile = [this] { return exportPath; };
+        page->ShowMessage = [this](const QString& text) { messages << text; };
+        page->ExportButton()->click();
+        const QDeadlineTimer deadline(10000);
+        while (messages.isEmpty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        QFile file(exportPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     MadeHistory history;
+    QString exportPath;
+    QStringList messages;
     std::unique_ptr<TProgressPage> page;
 };
 
@@ -94,6 +134,24 @@
     EXPECT_EQ(page->Totals().Passed, 1);
 }
 
+// The level decides what the page draws, and has no say in what the export holds.
+TEST_F(ProgressPageTest, DrawsItsOwnLevelAndExportsEveryLevel)
+{
+    page->LevelSource = [] { return 3; };
+    page->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->Built());
+    EXPECT_EQ(pixelAt(1, 88), MasteryColour(1));
+    EXPECT_EQ(pixelAt(2, 45), UnseenNoteColour);
+    EXPECT_EQ(pixelAt(2, 50), UnseenNoteColour);
+    EXPECT_EQ(page->WeakestLines(), QStringList{"E6 \u2014 3 of 3 right, median 0.9 s"});
+    EXPECT_TRUE(page->Chart()->Points().empty());
+    EXPECT_EQ(page->Totals().Passed, 0);
+
+    EXPECT_EQ(exportAs("levels.csv").count("\r\n"), 17);
+    EXPECT_EQ(messages.value(0), QStringLiteral("16 answers written to %1").arg(exportPath));
+}
+
 // History that is not being kept is said on every visit while it lasts; a damaged file is told until the page has
 // been seen once.
 TEST_F(ProgressPageTest, SaysAStateWhileItLastsAndADamagedFileOnce)
@@ -122,15 +180,8 @@
 {
     page->show();
     QCoreApplication::processEvents();
-    QStringList messages;
-    page->ShowMessage = [&](const QString& text) { messages << text; };
-    const QString path = QString::fromStdString((workDir() / "history.csv").string());
-    page->ChooseExportFile = [&] { return path; };
-    page->ExportButton()->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 14);
-    EXPECT_EQ(messages.value(0), QStringLiteral("13 answers written to %1").arg(path));
+    EXPECT_EQ(exportAs("history.csv").count("\r\n"), 17); // one more than the answers of both levels
+    EXPECT_EQ(messages.value(0), QStringLiteral("16 answers written to %1").arg(exportPath));
 
     int cleared = 0;
     page->OnResetHistory = [&] { ++cleared, history.answers.clear(); };
@@ -144,5 +195,26 @@
     EXPECT_EQ(pixelAt(2, 45), UnseenNoteColour);
 }
 
+// The made history keeps the reader's promises, on which the export checks above rest.
+TEST_F(ProgressPageTest, HandsTheMadeAnswersToASinkUntilItHasEnough)
+{
+    struct TenNotes : TAnswerSink
+    {
+        int64_t expected = 0;
+        std::vector<int> notes;
+        void Expect(int64_t count) override { expected = count; }
+        bool Take(const TAnswerRecord& answer) override { return notes.push_back(answer.Note), notes.size() < 10; }
+    } sink;
+    EXPECT_TRUE(history.ReadEveryAnswer(sink).isEmpty());
+    EXPECT_EQ(sink.expected, 16);
+    ASSERT_EQ(sink.notes.size(), 10u);
+    EXPECT_EQ(sink.notes.back(), 45);
+
+    const std::vector<TAnswerRecord> all = history.AllAnswers();
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all.front().Note, 66);
+    EXPECT_EQ(all.back().Note, 88);
+}
+
 } // namespace
 } // namespace lirasto::test
